The Stoc Man player always rides for the green ticker closest to the broker, and it only asks whether a red would be hit on the way. It never asks whether that green can still be met, and when a red blocks it, the other greens are ignored even if one is free to take. The player should go for the green it can meet soonest with enough time afterwards to turn away from a red. When no green can be met that way, it should behave as it does today. This matters because it wastes catchable greens.

PlayStocMan picks its target by straight distance alone: NearestActor over classes 0, 3, 4 and 5, restricted to sprites not more than 10 pixels behind the broker and left of x 560. FirstCrash then plays the ride to that one sprite and answers a single question, the frame at which a red would be touched. If that frame falls within the look-ahead, the code switches to trying rows, and from then on the other greens play no part except by luck of sharing a row.

Two weaknesses follow. Distance says little about whether a moving ticker can be met. With the broker at (110, 210), a green at (200, 84) is about 155 pixels away and one at (300, 210) is 190 away, so the first one wins. If tickers run left at 3 pixels a frame, the first is more than 10 pixels behind the broker after 34 frames, and in that time the broker has to climb most of 126 pixels. The second comes along the broker's own row: even to a broker holding its place there, it is within 48 pixels by frame 48. The second weakness is that one red in front of the nearest green hides every other green from the decision.

The simulation already contains nearly everything needed, so I extend it rather than add a separate estimate. PlayAhead replaces FirstCrash and returns both the frame of meeting a given green and the frame of touching a red, each equal to kLookAhead when it does not happen. A scoring formula over distance and row would be cheaper, but it would have to guess at the inertia, thrust and pending keys that the loop already models. Simply trying the next nearest green when the first is blocked would cure the second weakness and leave the first one in place.

A ride for a green has to follow it, because the player looks again every frame and its aim moves with the ticker. Inside PlayAhead, x therefore becomes MeetingX of the green's position after each simulated frame, with the same 40 pixel lead and the same lower limit of 40 that the aim uses now. Once the two have met, x stays where it was, since the green is then presumably collected and there is nothing left to chase. The prediction assumes the green keeps its speedX and its row, which is the assumption already made for the reds.

The meeting box is 48 by 34, smaller than the 60 by 44 used for a crash. The two errors point in opposite directions: for a red I want to be warned early, and for a green I do not want to claim a meeting that only brushes past. These figures are a judgement, not something derived from the pictures, so they are worth checking in play.

Requiring a crash-free ride over all 100 frames would be too strict, because after the meeting the broker is free to go elsewhere. Ignoring what comes after the meeting would be reckless, because a person's keys take effect late; the lag is assumed to be 15 frames until it is learned. I set kTurnAway to 25 frames, which covers that lag and leaves some frames to move. A ride that meets its green at frame 20 and would touch a red at frame 50 is abandoned today, since 50 is below 100; now it is accepted, since 50 is at least 45. With the crash at frame 40 it is still refused. For a meeting at frame 90 the requirement is capped at 100, so the rest of the look-ahead must be clear.

When no green qualifies, the choice falls back to the nearest one, and PlayAhead is called without a green. It then keeps x fixed and yields the same crash frame as FirstCrash, so the row search starts from the same values as before. With no green coming at all, the aim stays at x 110 and height 210. When a green does qualify, bestCrash is set to kLookAhead, so the row search is skipped and cannot override the choice because of a later red.

Switching back and forth between two greens is a possible concern. Pending keys are part of each simulated ride, so moving toward one green normally makes its meeting come sooner and reinforces the choice. If a predicted meeting turns out not to touch, the pursuit is still bounded, because a ticker more than 10 pixels behind the broker no longer counts. The extra cost is one simulated ride per coming green each frame, comparable to the ten rides of the row search.

Tests should pin down the choice through the keys of PlayStocMan: a nearest green blocked by a red with a free one on another row, a near green that slips past before the broker can reach its row, and a level with no reachable green, where the answer must match today's. The existing playthroughs of this game are also worth running, since the timing of every ride can shift.

@@ -10,6 +10,10 @@
 constexpr float kLowest = 320;
 // Frames looked ahead, about what a careful eye takes in of a ticker coming.
 constexpr int kLookAhead = 100;
+// Frames a ride must stay clear of the reds after it meets a green: the time to turn away.
+constexpr int kTurnAway = 25;
+// The classes of the green tickers.
+constexpr std::initializer_list<int> kGreens = {0, 3, 4, 5};
 
 // The keys that ride the jet toward (x, y): thrust while at or below the height, brake down from
 // well above it, steer toward x.
@@ -21,10 +25,21 @@
     return keys;
 }
 
-// The first frame within the look-ahead at which the broker, riding toward (x, y) as it does once
-// the keys already pressed (oldest first) have played out, would touch a red ticker running on
-// along its row; kLookAhead when none.
-int FirstCrash(const TLevel& level, const std::deque<TKeys>& pending, float x, float y) {
+// Where the broker steers to meet a green ticker that is at x.
+float MeetingX(float x) { return std::max(x - 40, 40.0f); }
+
+// The frames at which a ride first meets its green ticker and first touches a red one; kLookAhead
+// for what does not happen within the look-ahead.
+struct TAhead {
+    int meet, crash;
+};
+
+// Plays ahead the broker's ride toward (x, y), as it goes once the keys already pressed (oldest
+// first) have played out, the tickers running on along their rows. Given a green ticker, x follows
+// it until the two meet. The ride ends at the first touch of a red.
+TAhead PlayAhead(const TLevel& level, const std::deque<TKeys>& pending, float x, float y,
+                 const TSprite1* green = nullptr) {
+    int meet = kLookAhead;
     const TSprite1& broker = Hero(level);
     const TPlayerConfig& c = *level.player->config;
     const float top = c.speedRange->GetMax();
@@ -39,19 +54,25 @@
         vx = std::clamp(vx, -top, top), vy = std::clamp(vy, -top, top);
         vy += broker.config->gravity;
         bx += vx, by += vy;
+        if (green && meet == kLookAhead) {
+            const float greenX = green->x + green->speedX * float(t);
+            if (std::fabs(greenX - bx) < 48 && std::fabs(green->y - by) < 34) meet = t;
+            x = MeetingX(greenX);
+        }
         for (const auto& red : Actors(level, 1)) {
             const TSprite1& r = *red->sprite;
-            if (std::fabs(r.x + r.speedX * float(t) - bx) < 60 && std::fabs(r.y - by) < 44) return t;
+            if (std::fabs(r.x + r.speedX * float(t) - bx) < 60 && std::fabs(r.y - by) < 44) return {meet, t};
         }
     }
-    return kLookAhead;
+    return {meet, kLookAhead};
 }
 
 }  // namespace
 
-// Stoc Man: ride the jet to the row of the nearest green ticker still coming and meet it. Before
-// each move the broker plays the ride ahead against the red tickers on their rows; when the way to
-// the green would meet one, it rides instead to the row nearest the green that it reaches without
+// Stoc Man: ride the jet to the row of a green ticker still coming and meet it. Before each move
+// the broker plays the ride to each of them ahead against the red tickers on their rows and goes for
+// the one met soonest with time to turn away from a red after it. With none, it heads for the nearest
+// green; when a red is in that way, it rides instead to the row nearest the green that it reaches without
 // a crash, going on or falling back to the left, or, with none, to the one that puts a crash off
 // longest.
 TKeys PlayStocMan(const TLevel& level) {
@@ -59,17 +80,27 @@
     const TSprite1& broker = Hero(level);
     own.See(level, std::hypot(broker.speedX, broker.speedY) < 0.05f);
     const std::deque<TKeys> pending = own.ToAct();
-    const TSprite1* stock =
-        NearestActor(level, {0, 3, 4, 5}, [&](const TSprite1& s) { return s.x - broker.x > -10 && s.x < 560; }).sprite;
-    const float aimX = stock ? std::max(stock->x - 40, 40.0f) : 110;
+    const auto coming = [&](const TSprite1& s) { return s.x - broker.x > -10 && s.x < 560; };
+    const TSprite1* soonest = nullptr;
+    int soonestMeet = kLookAhead;
+    for (int n : kGreens)
+        for (const auto& green : Actors(level, n)) {
+            const TSprite1& s = *green->sprite;
+            if (!coming(s)) continue;
+            const TAhead ahead = PlayAhead(level, pending, MeetingX(s.x), std::min(s.y, kLowest), &s);
+            if (ahead.meet < soonestMeet && ahead.crash >= std::min(ahead.meet + kTurnAway, kLookAhead))
+                soonestMeet = ahead.meet, soonest = &s;
+        }
+    const TSprite1* stock = soonest ? soonest : NearestActor(level, kGreens, coming).sprite;
+    const float aimX = stock ? MeetingX(stock->x) : 110;
     const float aimY = std::min(stock ? stock->y : 210, kLowest);
     float bestX = aimX, bestY = aimY;
-    int bestCrash = FirstCrash(level, pending, aimX, aimY);
+    int bestCrash = soonest ? kLookAhead : PlayAhead(level, pending, aimX, aimY).crash;
     if (bestCrash < kLookAhead) {
         float nearest = std::numeric_limits<float>::max();
         for (float x : {aimX, std::max(broker.x - 120, 40.0f)})
             for (float row : kRows) {
-                const int crash = FirstCrash(level, pending, x, std::min(row, kLowest));
+                const int crash = PlayAhead(level, pending, x, std::min(row, kLowest)).crash;
                 const float off = std::fabs(row - aimY) + (x == aimX ? 0 : 1);
                 if (crash > bestCrash || (crash == bestCrash && off < nearest))
                     bestCrash = crash, nearest = off, bestX = x, bestY = std::min(row, kLowest);
